The action manager tests stop actions by tag, by target and all at once, but no test hands `Node::stopAction` the action itself. A mistake there, such as ending a neighbouring action or missing one that waits off the stage, would go unnoticed.

Please cover stopping a single action by its pointer:

- while another action runs on the same node
- from a callback inside each kind of container that the self-stopping test already uses
- on a node that is not on the stage yet
- for a targeted action
- for an action that is run again on another node after being stopped

The existing checks should stay as they are.

`Node` offers several ways to end actions, and `stopAction` is the one that takes the action pointer. The tests never call it, nor do they call `removeAction` on the manager. Stopping by tag has its own checks, and the callback test ends by expecting 0 running actions on the node, which only shows that a full stop works. A single removal has a stricter duty: it has to end one action and leave the rest of the node's list alone.

The basic case is two moves on one node, one along x and one along y, neither given a tag. Each covers 60 units in one second, so at 1/60 s per frame each advances 1 unit per frame. If I stop the x move at frame 10, the node should have one running action left, and by frame 60 it should stand at x = 10 and y = 60. If the wrong action were removed, the two axes would swap these values, and if both were removed, y would stay at 10. Leaving the tags out matters, because then only the pointer distinguishes the two moves.

The harder case is a stop that comes from inside the action being stepped. The existing loop already runs every container kind with a call that stops the whole node, followed by a mark that must not fire. At the end of each run it expects no marks and 0 running actions. That final count cannot tell a precise removal from one that takes too much, since zero is the right answer there.

So I want each container to run a second time in the same loop iteration, on a new node, with a call that stops just the container. The bystander moves on either side of it must survive. After ten frames I expect no marks, a running count of 2, and x and y both at 10. If `stopAction` took every action instead, the count would be 0 and both positions would fall short of 10. If it missed the container, the "after" mark would fire and `marks` would not be empty.

The callback needs the container's pointer, but the container is built from that callback. I declare `container` first, capture it by reference and assign it from `c.wrap`. The reference is safe because the callback fires within the `stepTo(frame + 10)` of the same iteration, while the variable is still in scope. A tag on the container would avoid the capture, but it would test stopping by tag again, which is not the gap. I also prefer reusing the list of cases to writing a second test, because a container kind added later then gets both kinds of stop.

Running the second half after the first inside the loop has two consequences. The frame counter goes up by twenty per case instead of ten, which is harmless because the target passed to `stepTo` is relative. The bystander moves on the second node also keep running into the later cases, since they last 60 frames. They log no marks and belong to a node that no later case reads, so they cannot disturb those checks.

Next comes a node that has not entered the stage. Its actions are held paused, and removing a paused action might go through different conditions from removing a running one. I give such a node two moves, stop the x move at frame 5 and expect one action left. The node then enters and runs until frame 15. The stopped move must not start, so x is exactly 0, while the other move has had ten steps and y is 10.

A targeted action is worth its own test because it runs on one node and changes another. The layer runs the fade and the child is the node that fades. After 10 of 30 frames the child's opacity is 255 * 2/3 = 170. When the layer stops the fade, its running count drops to 0, and at frame 30 the child should still read 170. A fade that carried on would have reached 0 by then.

The last case is reuse. The existing check at the end runs a finished move again on a second node and expects both nodes at 10. An action stopped halfway carries partial progress, which is the more telling state. I stop a six-frame move of 10 units after three frames, which leaves the first node at 5, and start the same object on a second node. At frame 6 the second node should be at 5. If the old elapsed time survived, the second run would already be finished by then. At frame 9 the first node is still at 5 and the second has reached 10. The test holds the move in a `RefPtr`, because no node owns it between the two runs.

These are additions to the tests only, and the present checks keep their wording and values. For positions I use `EXPECT_FLOAT_EQ` wherever a move has made progress, as the neighbouring tests do, and an exact comparison for the x that must never change. The implementation of `stopAction` still has to be checked by running the new cases, but they ask only for what the interface promises: the named action ends, and the others go on.

@@ -76,6 +76,19 @@
   stepTo(10);
   node->stopActionByTag(1);
   EXPECT_EQ(node->getActionByTag(1), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  stepTo(60);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 60);
+}
+
+// Neither move has a tag, so only the action itself tells them apart.
+TEST_F(ActionManagerTest, StoppingAnActionLeavesTheOtherActionsRunning) {
+  Node* node = addNode();
+  Action* across = node->runAction(MoveBy::create(1, {60, 0}));
+  node->runAction(MoveBy::create(1, {0, 60}));
+  stepTo(10);
+  node->stopAction(across);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   stepTo(60);
   EXPECT_FLOAT_EQ(node->getPositionX(), 10);
@@ -156,6 +169,21 @@
     stepTo(frame + 10);
     EXPECT_EQ(marks, Marks{});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Now the call stops only the container it is in. The container ends just as early, while the
+    // bystanders on both sides of it go on for all ten frames.
+    Node* spared = addNode();
+    Action* container = nullptr;
+    container = c.wrap(CallFunc::create([spared, &container] { spared->stopAction(container); }),
+                       mark("after"));
+    spared->runAction(MoveBy::create(1, {60, 0}));
+    spared->runAction(container);
+    spared->runAction(MoveBy::create(1, {0, 60}));
+    stepTo(frame + 10);
+    EXPECT_EQ(marks, Marks{});
+    EXPECT_EQ(spared->getNumberOfRunningActions(), 2u);
+    EXPECT_FLOAT_EQ(spared->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(spared->getPositionY(), 10);
   }
 }
 
@@ -200,6 +228,20 @@
   stepTo(110);
   EXPECT_FLOAT_EQ(node->getPositionX(), 60);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The move along x is stopped while it still waits, so the node's entry starts only the other one.
+TEST_F(ActionManagerTest, AnActionStoppedOffTheStageDoesNotStartWhenItsNodeEnters) {
+  RefPtr<Node> node(Node::create());
+  Action* across = node->runAction(MoveBy::create(1, {60, 0}));
+  node->runAction(MoveBy::create(1, {0, 60}));
+  stepTo(5);
+  node->stopAction(across);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  stage->addChild(node);
+  stepTo(15);
+  EXPECT_EQ(node->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 10);
 }
 
 // The layer runs the sequence, but the fade and the hiding act on the child. After 10 of 30 frames
@@ -223,6 +265,19 @@
   EXPECT_TRUE(layer->isVisible());
   EXPECT_EQ(marks, (Marks{{"done", 30}}));
   EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+}
+
+// The layer runs the fade, so the layer stops it. The child keeps the opacity it has by then.
+TEST_F(ActionManagerTest, StoppingATargetedActionLeavesItsNodeAsItIs) {
+  Node* layer = addNode();
+  Node* child = Node::create();
+  layer->addChild(child);
+  Action* fade = layer->runAction(TargetedAction::create(child, FadeOut::create(0.5f)));
+  stepTo(10);
+  layer->stopAction(fade);
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+  stepTo(30);
+  EXPECT_EQ(child->getOpacity(), 170);
 }
 
 TEST_F(ActionManagerTest, ATargetedActionKeepsItsNodeAlive) {
@@ -371,4 +426,20 @@
   EXPECT_FLOAT_EQ(second->getPositionX(), 10);
 }
 
+// Stopped after 3 of its 6 steps, the move must not carry that progress over to the second node.
+TEST_F(ActionManagerTest, AStoppedActionRunsAgainFromTheStartOnAnotherNode) {
+  RefPtr<Action> move(MoveBy::create(0.1f, {10, 0}));
+  Node* first = addNode();
+  first->runAction(move);
+  stepTo(3);
+  first->stopAction(move);
+  Node* second = addNode();
+  second->runAction(move);
+  stepTo(6);
+  EXPECT_FLOAT_EQ(second->getPositionX(), 5);
+  stepTo(9);
+  EXPECT_FLOAT_EQ(first->getPositionX(), 5);
+  EXPECT_FLOAT_EQ(second->getPositionX(), 10);
+}
+
 }  // namespace
